When a GRM is built for a sample subset, the block decoders expand every sample of each packed row before taking the selected ones. They also allocate a full row of values for each parallel range. A run over a few thousand people from a very large cohort therefore pays in time and memory for the whole cohort. For selections that are small relative to the cohort, decoding cost and working memory should follow the selection size in both precisions. Decoded values, variance terms, totals, sample order and error messages must stay exactly as they are.

The cost sits in the subset branch of `decode_block`. Each body call allocates `new T[src.n_samples]`, and each row goes through `subset(start + j, scratch.get(), dst)`, which decodes the full packed row into that scratch and then gathers the selected samples. The output row is only `n_sel` values wide, but the work in front of it is as wide as the cohort. Both precisions share the template, so both have the problem.

The numbers become lopsided quickly. With 400000 samples and 2000 selected, the double-precision path allocates 3.2 MB of scratch per body call and writes 400000 doubles per row in order to keep 2000 of them. The scratch is also likely to be larger than the cache close to each core, so the gather that follows probably misses often. `parallel_ranges` may split the rows into many ranges, and each range allocates its own buffer.

What I want is a row decoder that sees only the selected samples. The catch is that the single-precision subset decoder hands its work to `decode_grm_row_f32`, which takes a packed row and a selection. Its rounding is part of the results, so I do not want a second copy of its statistics here. In double precision I could call `gather_imputed_row_f64` directly, but then the two precisions would take different routes and only one of them would be simple.

A better handle is the packed data itself. If I copy the 2-bit codes of the selected samples, in output order, into a small packed row, that row is a valid input for the existing decoders. Its sample count is `n_sel` and its selection is simply 0 to `n_sel - 1`. The decoders then do what they already do, on a row that is as wide as the selection. No formula for the mean, the variance or the scale has to be written again.

The copy moves codes and not dosages, which matters for correctness. A missing call stays code 01, and a flipped row is still flipped only when the decoder builds its value table. The one-row source therefore has to carry the right flip flag and frequency. `compact_row_source` points `row_flip` and `row_maf` at entry `r` of the original arrays, and the decoder is then asked for row 0. The frequency is still needed because it supplies the fallback mean when no selected sample has a call.

Here is a small case. Take `n_samples` 16 and a selection of samples 9 and 2, in that order, where sample 9 has code 11 and sample 2 has code 10 in an unflipped row. Today the decoder expands 16 values and reads positions 9 and 2, which gives dosages 2 and 1. With method 1 the mean is 1.5, the outputs are 0.5 and -0.5, the variance term is 0.25 and the dosage total is 3.

Under the new lines, 2 is at most 16 / 8, so the selection is compact. `pack_selected_codes` puts code 3 in the low pair and code 2 in the next pair, which gives the byte 0x0B. Decoded as a row of two samples it yields 2 and 1 again, in the same order, so the mean, outputs, variance term and total are the same as before. With three selected samples out of 16 the comparison fails, and the row is decoded whole as it is now.

Packing is not free: each selected sample costs a byte load, a shift and an insertion before it is decoded at all. For a selection that covers most of the cohort, expanding whole bytes is very likely the faster route, so that path has to stay. I therefore switch only when the selection is at most one eighth of the samples. Eight is my estimate, not a measured crossover, and it should be checked on a real machine. The choice affects speed alone, because both routes feed the same codes to the same decoder. Writing the test as `n_sel <= n_samples / ratio` also avoids a multiplication that could overflow.

The decision and the index list 0 to `n_sel - 1` belong to the whole block and not to a row or a task. `make_subset_layout` computes them once on the calling thread, and the tasks only read them. I place the call after the size checks, so a call that is rejected for a short block or short variance output still returns before anything is allocated. On the full-sample path the layout stays empty, and neither scratch buffer is allocated.

Each body call still owns its scratch, so no synchronisation is needed. For a compact selection there are two buffers: `layout.width` values and one packed row of codes. In the example with 2000 selected samples this is 16000 bytes of doubles plus 500 bytes of codes, in place of 3.2 MB. The shared index list adds another 16000 bytes once per block call.

The edges of the packed row need care. When `n_sel` is not a multiple of four, the last byte is built from the remaining codes and its unused pairs are zero. The packed layout already says that pairs past the last sample are never read as samples, so those zeros cannot pass for homozygote calls. An empty selection on the subset path counts as compact with width 0: both loops of the packing function do nothing, and the row still gets its variance term and total. A repeated sample in the selection is simply copied twice, and a permuted selection keeps its order because packing follows `src.samples`.

The shape of the `subset` callable has to change, since it can no longer assume the outer `src`. It now receives the source and the row number, so `decode_block` can pass either `src` with row `start + j` or the one-row source with row 0. Both entry points adapt their lambdas to this. The public signatures stay as they are, and so do the row decoders, which other code may call directly with a scratch of full width.

I considered two other ways. Decoding only the span between the lowest and the highest selected sample would be simpler for a contiguous cohort slice, but it gains nothing when the selection is scattered, which is probably the common case. Keeping one full-width scratch per thread would cut the allocations, yet every row would still be expanded in full. Neither makes the work follow the selection size.

Tests should compare block output with the whole-row subset decoders, value for value, for a selection just at one eighth of the samples and one just above it. The useful rows are a flipped one, one with missing calls and one where no selected sample has a call. Sizes with every remainder modulo 4, a permuted selection and a repeated sample cover the packing. Both methods and both precisions should run, with a nonzero `start` so that a wrong flip or frequency offset shows up, and with totals requested so that they are checked as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 
 #include "math/bedmath/bedmath.hpp"
@@ -108,8 +110,66 @@
 
 namespace {
 
-// Rows [start, end) in parallel; each body call owns a scratch row on the subset path. Every output slot is
-// written by the one task that decodes its row.
+// A selection of at most one in this many samples is copied out of each packed row code by code before decoding;
+// a larger one is gathered from the decoded whole row. This is a speed choice only: both give the same values.
+constexpr uint64_t kCompactSelectionRatio = 8;
+
+// How the subset path reads the rows of a block. Built once per block and shared read-only by its tasks.
+struct SubsetLayout {
+    bool compact = false;
+    uint64_t width = 0;           // samples in the packed row given to the row decoder; also its scratch length
+    std::vector<uint64_t> order;  // 0 .. n_sel - 1, the selection within a compact row
+};
+
+// The full-sample path needs no layout and gets the empty one.
+SubsetLayout make_subset_layout(const GrmPackedSource& src) {
+    SubsetLayout layout;
+    if (src.full_sample) return layout;
+    const uint64_t n_sel = src.n_sel();
+    layout.compact = n_sel <= src.n_samples / kCompactSelectionRatio;
+    layout.width = layout.compact ? n_sel : src.n_samples;
+    if (layout.compact) {
+        layout.order.resize(n_sel);
+        std::iota(layout.order.begin(), layout.order.end(), uint64_t{0});
+    }
+    return layout;
+}
+
+// Copies the codes of the selected samples, in output order, into a packed row of their own. The codes move as
+// stored, so missing calls stay missing and the row's flip still applies. For example, codes 3 and 2 give the
+// byte 0x0B. The unused pairs of a partial last byte are 0.
+void pack_selected_codes(const uint8_t* row, std::span<const uint64_t> samples, uint8_t* codes) {
+    const size_t n_sel = samples.size();
+    const size_t whole = n_sel / 4;
+    for (size_t b = 0; b < whole; ++b) {
+        const uint64_t* s = samples.data() + 4 * b;
+        codes[b] = static_cast<uint8_t>(packed_code(row, s[0]) | (packed_code(row, s[1]) << 2) |
+                                        (packed_code(row, s[2]) << 4) | (packed_code(row, s[3]) << 6));
+    }
+    if (n_sel % 4 != 0) {
+        unsigned last = 0;
+        for (size_t k = 4 * whole; k < n_sel; ++k) last |= packed_code(row, samples[k]) << ((k % 4) * 2);
+        codes[whole] = static_cast<uint8_t>(last);
+    }
+}
+
+// Row r of src as a source of one row, row 0, whose samples are the selected ones. `codes` holds the row made by
+// pack_selected_codes; the flip and the frequency are still those of row r.
+GrmPackedSource compact_row_source(const GrmPackedSource& src, size_t r, const SubsetLayout& layout,
+                                   const uint8_t* codes) {
+    GrmPackedSource one = src;
+    one.packed = codes;
+    one.bytes_per_row = packed_bytes_per_row(layout.width);
+    one.n_samples = layout.width;
+    one.row_flip = src.row_flip + r;
+    one.row_maf = src.row_maf + r;
+    one.samples = layout.order;
+    return one;
+}
+
+// Rows [start, end) in parallel; each body call owns its scratch on the subset path. subset(source, row, scratch,
+// out) gets src itself or the one-row source of a compact selection. Every output slot is written by the one task
+// that decodes its row.
 template <class T, class FullFn, class SubsetFn>
 Status decode_block(std::span<T> out_block, std::span<double> out_var, std::span<double> out_totals,
                     const GrmPackedSource& src, size_t start, size_t end, const PoolRef& pool, FullFn&& full,
@@ -128,15 +188,28 @@
     // above.
     if (!out_totals.empty() && rows > out_totals.size()) internal_failure("decode_grm_block: totals too small");
 
+    const SubsetLayout layout = make_subset_layout(src);
+
     auto body = [&](size_t lo, size_t hi) {
         std::unique_ptr<T[]> scratch;
-        // Only the subset path needs a full n_samples row to decode into before gathering, and
-        // each body call allocates its own.
-        if (!src.full_sample) scratch.reset(new T[src.n_samples]);
+        std::unique_ptr<uint8_t[]> codes;
+        // Only the subset path needs a row of values to decode into before gathering, and only a
+        // compact selection needs a packed row as well. Each body call allocates its own.
+        if (!src.full_sample) scratch.reset(new T[layout.width]);
+        if (layout.compact) codes.reset(new uint8_t[packed_bytes_per_row(layout.width)]);
         for (size_t j = lo; j != hi; ++j) {
             // j counts from start, so file row start + j lands at output row j.
             T* dst = out_block.data() + j * n_sel;
-            const GrmRowStats st = src.full_sample ? full(start + j, dst) : subset(start + j, scratch.get(), dst);
+            const size_t r = start + j;
+            GrmRowStats st;
+            if (src.full_sample) {
+                st = full(r, dst);
+            } else if (layout.compact) {
+                pack_selected_codes(src.row(r), src.samples, codes.get());
+                st = subset(compact_row_source(src, r, layout, codes.get()), 0, scratch.get(), dst);
+            } else {
+                st = subset(src, r, scratch.get(), dst);
+            }
             if (src.method == 1) out_var[j] = st.variance;
             if (!out_totals.empty()) out_totals[j] = st.dosage_total;
         }
@@ -155,7 +228,9 @@
     return decode_block<float>(
         out_block, out_var, out_totals, src, start, end, pool,
         [&](size_t r, float* dst) { return decode_grm_row_full_f32(src, r, dst); },
-        [&](size_t r, float* scratch, float* dst) { return decode_grm_row_subset_f32(src, r, scratch, dst); });
+        [](const GrmPackedSource& source, size_t r, float* scratch, float* dst) {
+            return decode_grm_row_subset_f32(source, r, scratch, dst);
+        });
 }
 
 Status decode_grm_block_f64(std::span<double> out_block, std::span<double> out_var, std::span<double> out_totals,
@@ -165,7 +240,9 @@
     return decode_block<double>(
         out_block, out_var, out_totals, src, start, end, pool,
         [&](size_t r, double* dst) { return decode_grm_row_full_f64(src, r, dst); },
-        [&](size_t r, double* scratch, double* dst) { return decode_grm_row_subset_f64(src, r, scratch, dst); });
+        [](const GrmPackedSource& source, size_t r, double* scratch, double* dst) {
+            return decode_grm_row_subset_f64(source, r, scratch, dst);
+        });
 }
 
 }  // namespace tavrel
